Two tests in the collision event suite can pass even when the engine breaks what they are named after. The fast ball test promises pickups reported in creation order, but it creates them in the same order the ball crosses them, so reporting by path would pass too. It also only counts the trigger exits and ignores their order. The hidden-or-destroyed test checks that some events are absent, without showing that the same scene delivers them when nothing is removed, and it ignores trigger exits on the ball. Make these checks able to fail for the right reason.

The fast ball test has "InCreationOrder" in its name, but its scene cannot prove that. The loop places pickup i at height 6.0f minus i, so shield is at 6, fever at 5, Boost at 4, Coin at 3 and key at 2. The ball starts at 7 and moves down, so it meets them in exactly the order they were created. The comment above the expected list even admits that the two orders are the same here.

This matters because the physics world documents that pairs of each event kind come in the creation order of their colliders. The obvious way to break that rule is to deliver trigger events in the order the sweep finds them. With the present heights, such a regression produces shield, fever, Boost, Coin, key, which is precisely what the test expects, so it goes unnoticed.

The remedy is to keep the tags and their creation order but scatter the heights: 4, 6, 2, 5 and 3. The ball now crosses fever, Coin, shield, key and Boost, while the expected journal still starts its triggers with shield and continues with fever, Boost, Coin and key. Delivery by path would put fever first and fail. Simply reversing the heights would separate the two orders as well, but then a plain sort by height could pass. With the scattered heights, neither a top-down nor a bottom-up sort matches creation order.

The rest of that scene keeps its geometry. The set of heights is still 6 to 2, so the comment about the step covering about 7.7 units remains correct, and the ball still crosses all five pickups and lands in one step. At radius 0.3 and one unit apart the pickups do not overlap each other, and the highest one tops out at 6.3, below the ball's lowest point of 6.75 at the start. The enter list itself needs no change, only the comment that explains it.

The exits have a similar weakness. After 30 more frames the test checks that the ball counted five trigger exits and that each pickup counted one, but any order satisfies those counters. The world promises the same pair order for exits as for enters, and the earlier-created side hears first. Since all five overlaps end together once the ball is resting, this is the natural place to pin it. I clear the journal after the landing step and compare everything written during the next 30 frames with the ten expected exit lines. Comparing the whole journal also rules out a stray contact event while the ball rests. The counter checks stay, since they cover the total over both phases.

The hidden-or-destroyed test has a different problem: most of its checks are about absence. It asserts that the journal has no sector.CollisionEnter:Player, no ball.TriggerEnter:Coin and no pickup.TriggerEnter:Player. Those would hold just as well if the pickup were out of the ball's reach or the trigger were never detected at all. Only the ball's own contact is asserted positively, and that says nothing about the pickup.

I want a control in the same scene, so I add a round in which the reaction leaves both objects alone. Take the ball at height 5 moving at -460 with the pickup at height 0 and radius 1.5. In that round the ball lands inside the pickup's volume, and all three entries must appear in the journal. In the hidden and destroyed rounds the same three entries must be missing. Comparing each lookup with whether the objects were kept puts the presence and the absence in the same statement, so a later change to the geometry cannot quietly make the negative half meaningless.

A separate control test would need a copy of the set-up, and the two copies could drift apart. With three rounds a bool no longer describes the choice, so a small local enum names them, and the trace text names the failing round. The fresh engine, cleared journal and restored gravity already run at the top of every round, so the extra one needs no new set-up. The comments that speak of a second round, and of both objects always being hidden or destroyed, have to follow.

The last check says that pairs whose colliders left end silently, but it only reads the ball's contact exits. The trigger pair is removed in the same handler, so I check the ball's triggerExits for zero as well. Both zeros also hold in the control round: the ball rests on the sector at a height of about 0.75, still within the pickup's radius of 1.5, so neither pair ends.

All of this rests on the order and removal rules that the physics world documents, so the engine should need no change. What still has to be checked is that exits are really delivered in the documented order, because the present counters never looked at it. If they are not, the failure would be a genuine finding and not a fault in the test.

@@ -77,9 +77,12 @@
 
 TEST_F(CollisionEventsTest, FastBallReportsEveryPickupOnItsWayInCreationOrderThenTheContact) {
     const char* tags[] = {"shield", "fever", "Boost", "Coin", "key"};
+    // Scattered on purpose: sorted by height, in either direction, the pickups do not come out in
+    // creation order.
+    const float heights[] = {4.0f, 6.0f, 2.0f, 5.0f, 3.0f};
     std::vector<EventProbe*> pickups;
     for (int i = 0; i < 5; ++i) {
-        SphereCollider* p = MakePickup(tags[i], 6.0f - static_cast<float>(i));
+        SphereCollider* p = MakePickup(tags[i], heights[i]);
         pickups.push_back(p->gameObject().AddComponent<EventProbe>(journal, tags[i]));
     }
     MakeSector(-30.0f, 30.0f, 0.0f, "Finish");
@@ -87,8 +90,8 @@
     // down to rest at 0.75. The pickups, at heights 6 to 2, all lie in between.
     Ball ball = MakeBall(7.0f, -460.0f);
     Frames(1);  // one step crosses all five pickups and lands
-    // The contact leads although the ball reaches it last. The pickups were created from the top
-    // down, so creation order and order along the path are the same here.
+    // The contact leads although the ball reaches it last. The pickups follow in creation order,
+    // not in the order the ball crosses them, which is fever, Coin, shield, key, Boost.
     const std::vector<std::string> expected = {
         "ball.CollisionEnter:Finish",
         // Each pair tells the earlier-created side first: here the pickups.
@@ -107,8 +110,22 @@
     EXPECT_NEAR(ball.object->transform().position().y, 0.5f + kBallRadius, 2e-3f);  // triggers never block
 
     // The lowest pickup reaches down to 1.7 and the resting ball up to 1.0, so every overlap has
-    // ended.
-    Frames(30);
+    // ended. The exits keep the order of the enters, and the resting contact adds nothing.
+    journal.lines.clear();
+    Frames(30);
+    const std::vector<std::string> expectedExits = {
+        "shield.TriggerExit:Player",
+        "ball.TriggerExit:shield",
+        "fever.TriggerExit:Player",
+        "ball.TriggerExit:fever",
+        "Boost.TriggerExit:Player",
+        "ball.TriggerExit:Boost",
+        "Coin.TriggerExit:Player",
+        "ball.TriggerExit:Coin",
+        "key.TriggerExit:Player",
+        "ball.TriggerExit:key",
+    };
+    EXPECT_EQ(journal.lines, expectedExits);
     EXPECT_EQ(ball.probe->triggerEnters, 5);
     EXPECT_EQ(ball.probe->triggerExits, 5);
     EXPECT_EQ(ball.probe->enters, 1);
@@ -199,16 +216,20 @@
 };
 
 TEST_F(CollisionEventsTest, ObjectsHiddenOrDestroyedDuringDeliveryGetNothingMore) {
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "hidden");
-        // The second round needs a fresh world, and a cleared journal so that earlier lines cannot
+    // The first round removes nothing: it shows that the scene does deliver the events whose
+    // absence the other two rounds check.
+    enum class Fate { Kept, Hidden, Destroyed };
+    for (Fate fate : {Fate::Kept, Fate::Hidden, Fate::Destroyed}) {
+        const bool kept = fate == Fate::Kept;
+        SCOPED_TRACE(kept ? "kept" : (fate == Fate::Hidden ? "hidden" : "destroyed"));
+        // Each later round needs a fresh world, and a cleared journal so that earlier lines cannot
         // match. Only the base SetUp is called, so the stronger gravity has to be set again.
         engine.reset();
         PhysicsFixture::SetUp();
         journal.lines.clear();
         Physics::gravity = {0.0f, -140.0f, 0.0f};
         // Created first so that its handlers run before those of the sector and the pickup, which
-        // are then hidden or destroyed while their own events are still due.
+        // the later rounds hide or destroy while their own events are still due.
         Ball ball = MakeBall(5.0f, -460.0f);
         RingSectorCollider* sector = MakeSector(-30.0f, 30.0f, 0.0f);
         sector->gameObject().AddComponent<EventProbe>(journal, "sector");
@@ -217,7 +238,8 @@
         auto* reaction = ball.object->AddComponent<Reaction>();
         reaction->onEnter = [&](const Collision& c) {
             GameObject* go = c.gameObject;
-            if (destroy) {
+            if (kept) return;
+            if (fate == Fate::Destroyed) {
                 Destroy(go);
                 Destroy(&pickup->gameObject());
             } else {
@@ -226,12 +248,16 @@
             }
         };
         Frames(20);
-        // The ball heard the contact; nobody hears about the hidden or dying objects again.
+        // The ball heard the contact; nobody hears about the hidden or dying objects again, while
+        // objects left in place get the rest of their events.
         EXPECT_TRUE(journal.Has("ball.CollisionEnter:Breakable"));
-        EXPECT_FALSE(journal.Has("sector.CollisionEnter:Player"));
-        EXPECT_FALSE(journal.Has("ball.TriggerEnter:Coin"));
-        EXPECT_FALSE(journal.Has("pickup.TriggerEnter:Player"));
-        EXPECT_EQ(ball.probe->exits, 0);  // pairs of colliders that left end silently
+        EXPECT_EQ(journal.Has("sector.CollisionEnter:Player"), kept);
+        EXPECT_EQ(journal.Has("ball.TriggerEnter:Coin"), kept);
+        EXPECT_EQ(journal.Has("pickup.TriggerEnter:Player"), kept);
+        // Pairs of colliders that left end silently; kept ones are still touching, as the ball
+        // rests on the sector and inside the pickup.
+        EXPECT_EQ(ball.probe->exits, 0);
+        EXPECT_EQ(ball.probe->triggerExits, 0);
     }
 }
 
